The clipboard tests leave gaps for events that are not notes. Copying from a lane that shows channel pressure, pitch wheel or aftertouch is not pinned down, and neither is what a paste with a downward key shift does. Please cover both: each of those lanes copies its own events, a downward shift stops at key 0, and controllers, program changes and pitch bends keep their data bytes.

The last copy checks call KeepCopyableSelection with {true, true, -1}, so notes and all controllers are allowed and the lane kind is switched off. CopyFilter also accepts 1 for channel pressure, 2 for the pitch wheel and 3 for aftertouch, and these checks touch none of them. The paste checks end with a shift of +70 on two notes, which exercises the upper limit of 127 with notes alone. A wrong mapping of a lane kind, or a shift applied to every record, would pass both of these places.

The second gap matters because Note is an overloaded field. In a note-on it is the key, but in a controller it is the controller number, in a program change the program, and in a pitch bend the low bits. PastedEvents is documented to move note-ons and note-offs only. If it moved everything, a paste would silently turn one controller into another.

For the copy side I build a separate track instead of adding more events to the one the test already uses. The counts expected from that track probably depend on its exact contents, and whether allControllers says anything about pressure or bends is a different question that I do not want to settle by accident. The new track holds a note, controller 1, and one event of each of the three kinds, all selected. Controller 1 is deliberate: its lane is 101, so a filter that confused lane kind 1 with controller number 1 would keep the wrong event. A count alone would miss a swap between two kinds, since each occurs once, so I also compare Ctrl of the single event that SelectedEvents returns. With kind 2, for example, the count must be 1 and the status must be evPitchBend. The size is asserted before index 0 is read.

For the paste side I use a shift of -70 at equal resolution with the cursor at 0. Note 50 would become -20 and must be held at 0, while note 100 becomes 30. The controller must stay number 7 with value 90, and the program must stay 5; if either were shifted, it would end up at 0. For the pitch bend I choose low bits of 96 instead of 0, because a low byte of 0 that was wrongly shifted down would be limited to 0 again and the mistake would not show. With 96, a wrong shift gives 26. Its Pointr has to agree with the data bytes: 96 + 64 x 128 - 8192 is 96.

I read the pasted events directly and do not insert them into a track, since the present +70 check already follows the note-off through NoteOffEvent. PastedEvents returns its events in the order meant for InsertEvents, and the sources are in time order, so fixed indexes are safe once the size of 5 is asserted. The checks that exist stay as they are, and the program itself needs no change, because these expectations follow from the documented behaviour of the filter and the shift.

@@ -173,6 +173,25 @@
     // Note-offs alone give nothing to copy, even with notes and controllers allowed.
     EXPECT_EQ(KeepCopyableSelection(onlyOffs, {true, true, -1}), 0);
     EXPECT_TRUE(SelectedEvents(onlyOffs).empty());
+
+    // The lanes that show neither a controller nor program changes. Controller 1 is there because
+    // its lane is 101: lane kind 1 must not pick it up.
+    song::TArrData lanes;
+    InsertEvent(lanes, Note(0, 60, 96));
+    InsertEvent(lanes, Cc(10, 1, 90));
+    InsertEvent(lanes, Kind(20, song::evChannelPressure, 70, 0));
+    InsertEvent(lanes, Kind(30, song::evPitchBend, 0, 64));
+    InsertEvent(lanes, Kind(40, song::evPolyPressure, 60, 80));
+    for (auto& e : lanes)
+        e.Selected = true;
+    const uint8_t laneCtrl[] = {song::evChannelPressure, song::evPitchBend, song::evPolyPressure};
+    for (int kind = 1; kind <= 3; ++kind) {
+        song::TArrData copy = lanes;
+        EXPECT_EQ(KeepCopyableSelection(copy, {false, false, kind}), 1) << "lane kind " << kind;
+        const song::TArrData kept = SelectedEvents(copy);
+        ASSERT_EQ(kept.size(), 1u) << "lane kind " << kind;
+        EXPECT_EQ(kept[0].Ctrl, laneCtrl[kind - 1]) << "lane kind " << kind;
+    }
 }
 
 TEST(NoteClipboard, PastePlacesTheEarliestAtTheCursorAndRescales)
@@ -220,4 +239,19 @@
             // is asserted first. 50 + 70 = 120 fits; 100 + 70 = 170 is limited to 127.
             EXPECT_EQ(dest[e.NoteOffEvent].Note, e.When == 0 ? 120 : 127);
         }
-}
+    // Shifting down stops at key 0. The other kinds keep their first data byte, which is no key
+    // but a controller number, a program or the low bits of a bend.
+    TrackDataRec bend = Kind(70, song::evPitchBend, 96, 64); // 96 + 64 x 128 - 8192 = 96
+    bend.Pointr = 96;
+    const song::TArrData mixed{Note(0, 50, 48), Note(48, 100, 48), Cc(50, 7, 90),
+                               Kind(60, song::evProgram, 5, 0), bend};
+    const song::TArrData lower = PastedEvents(mixed, 96, 96, 0, 0, -70);
+    ASSERT_EQ(lower.size(), 5u);
+    EXPECT_EQ(lower[0].Note, 0);
+    EXPECT_EQ(lower[1].Note, 30);
+    EXPECT_EQ(lower[2].Note, 7);
+    EXPECT_EQ(lower[2].Vel, 90);
+    EXPECT_EQ(lower[3].Note, 5);
+    EXPECT_EQ(lower[4].Note, 96);
+    EXPECT_EQ(lower[4].Vel, 64);
+}
